The core length and RQD grid describes its drawing options and columns in too many places. The pairing of option bits with check boxes is spelled out in an id array, in hand-written read and set loops and again in the click handling. A list column's width, field and widest value stand in separate parallel lists, and bare column and field numbers recur throughout. Keeping these in step by hand is error-prone. Please describe each option and each column in one place and drop the private copies of shared behaviour. Widths, marks, checks, stored texts and click reactions must stay as they are.

The grid keeps six options in one number, and the code has to know which check box owns which bit. Today kOptionIds holds that knowledge by position: the check at index b owns bit b. SetOptionChecks walks the array and sets each check from Bit(attrValue_, b). ReadOptionChecks walks it in the other direction and adds 1 << b for every checked box. OnControlClicked then names the same six check ids again as case labels, five of them leading to OnOptionCheck and kAutoDepth returning without further action.

The cost appears when an option changes. A new check added to kOptionIds would need a new array bound, a new loop limit in two functions and a new case label. If the case label were forgotten, the click would fall through to ListGridEditor::OnControlClicked, and the current row would probably not take the new option at once. Nothing in the compiler would point at the omission, because each copy is valid on its own.

The columns have the same weakness in another form. CoreRqdGridSpec puts the widths into an array of seven, the field definitions into a second list of seven, and the widest values into assignments by index after that. To learn what the third column is, I have to count to the third entry of widths, the third entry of fields and then find gridSpec.columns[2].widest. The four rows of {0, 0} and {2, 0} entries need a comment just to say which column each belongs to.

For the options, the program already has what I need. The grid controls declare AttributeCheck, a pair of bit and checkId, together with ReadAttributeChecks and SetAttributeChecks. The first is specified as the sum of 2 to the power of the bit of each checked box, and the second checks each box whose bit is set and clears the others. That is exactly the contract of the two loops here, so I replace kOptionIds with a vector of AttributeCheck named kOptionChecks and let both members delegate. SetOptionChecks and ReadOptionChecks themselves stay, because the class declares them and several members call them.

I considered keeping kOptionIds and only deriving the click handling from it. That would remove the case labels, but the grid would still carry its own read and set loops beside shared functions that do the same work. Writing the bit explicitly in each entry is also easier to check than relying on array position, since the bit numbers are what a stored value is made of.

In OnControlClicked the order of the questions matters little, because the ids differ, but each group needs its own answer. The placement radios kPlaceAuto and kPlaceFixed return first, as they belong to the whole dialog. Then a loop looks for id in kOptionChecks. A match calls OnOptionCheck unless it is kAutoDepth, and returns in either case. Any other id goes on to ListGridEditor::OnControlClicked, as the default label does now.

The kAutoDepth exception must not get lost in that loop. It is one of the six options, so a plain rule that every option check calls OnOptionCheck would change behaviour: clicking auto depth would make the current row take the fields again. I therefore keep the exception explicit, with the comment that the value is picked up at the next ReadOptionChecks.

For the columns I use a small local lambda, addColumn, which takes the width, the GridFieldDef and the widest value and appends to both gridSpec.columns and gridSpec.fields. The header comes from kCoreRqdHeaders at the index of the column being appended, so it needs no separate counter. Each column then reads as one statement. The length column passes no widest value and gets an empty string, which is what it has today, because the present code assigns none to columns[1].

The mark columns could be produced by a loop, as the present assignment of their widest values is. Their widths are 36, 36 and 38, however, so a loop would need either a condition or another array of widths, and that array would bring back the parallel list I want to remove. Three plain calls with RqdMark(~0, 3), RqdMark(~0, 4) and RqdMark(~0, 5) are shorter to read. The number column keeps width 38, the field {2, 0} and AllBitsText over the number of options, which is still six.

Elsewhere the marks are handled by the same loop from 3 to 5, and the number is found by a bare 6, 7 or 4 depending on whether the code counts list columns from 0, columns from 1 or table fields. I name these once as kMarkBits, kNumberColumn and kNumberField. Places that count columns from 1 write kNumberColumn + 1, so the shift between the two ways of counting is visible in ShowExtraColumn and ReadExtraFields. In StoreRow the assignment then says by itself that the number column goes into the number field.

LoadRow also holds a condition that does nothing. It calls AtoI only when IsNumericStart gives 1 and uses 0 otherwise, but AtoI is specified to give 0 for a text without a number. When the first byte after white space is no digit, sign or point, no number can start there, so both paths agree. The other two tests of IsNumericStart do matter, since they decide whether a cell is read or refilled. I keep them and use StartsWithNumber, which is defined as that same comparison with 1.

Take a stored flags text of "41", which is 32 + 8 + 1. Today LoadRow gets value 41 and asks RqdMark for bits 3, 4 and 5, of which 3 and 5 are set. With the new lines AtoI gives the same 41, and kMarkBits yields the same three calls in the same order. With the text "abc", the present condition gives 0 and AtoI alone gives 0 too, so the three marks show as "." in both cases. In both versions column index 6 receives the text as stored, which AfterShowRow needs to recognise a row without a number.

A number with higher bits is the other case worth following. For a cell holding "105", which is 64 + 41, ShowExtraColumn sets attrValue_ to 105 and checks the boxes of bits 0, 3 and 5. The next ReadOptionChecks gives 41 today, because it starts from zero and adds only the six option bits. ReadAttributeChecks sums only the checks it is given, so it also gives 41. The comment about bits above 5 therefore stays true, and I only reword its reason.

The tests should pin down the results and not the tables. One should compare the seven widths, fields and widest values of CoreRqdGridSpec with the present ones. Another should set each option check alone, trigger a read and expect 1, 2, 4, 8, 16 and 32 from AttrValue. A click on kAutoDepth should leave the current row alone, while a click on each of the other five option checks should update it. A load with "41", "abc" and an empty flags text would cover the simplified parse.

@@ -15,9 +15,20 @@
 
 namespace {
 
-constexpr int kOptionIds[6] = {corerqdid::kAutoDepth,      corerqdid::kPlotAtDepth,
-                               corerqdid::kNoJoin,         corerqdid::kLineBackTop,
-                               corerqdid::kLineBackBottom, corerqdid::kShowValue};
+// The six drawing options: each bit of the number with the check that owns it.
+const std::vector<AttributeCheck> kOptionChecks = {{0, corerqdid::kAutoDepth},
+                                                   {1, corerqdid::kPlotAtDepth},
+                                                   {2, corerqdid::kNoJoin},
+                                                   {3, corerqdid::kLineBackTop},
+                                                   {4, corerqdid::kLineBackBottom},
+                                                   {5, corerqdid::kShowValue}};
+
+// The bits shown as marks; the list column of a mark, counted from 0, equals its bit.
+constexpr int kMarkBits[] = {3, 4, 5};
+
+// Where the number itself stands: its list column, counted from 0, and its table field.
+constexpr int kNumberColumn = 6;
+constexpr int kNumberField = 4;
 
 // Bits 0 and 5: auto depth and show the value.
 constexpr int kDefaultAttributes = 33;
@@ -35,22 +46,23 @@
 GridSpec CoreRqdGridSpec() {
     GridSpec gridSpec;
     gridSpec.maxRows = 200;
-    const int widths[7] = {54, 52, 48, 36, 36, 38, 38};
-    for (int k = 0; k < 7; ++k) gridSpec.columns.push_back({kCoreRqdHeaders[k], widths[k]});
-    // The three {0, 0} entries are the mark columns, which are never typed; the number in the last
-    // column has no edit control either.
-    gridSpec.fields = {{1, corerqdid::kDepth},
-                   {1, corerqdid::kLength},
-                   {2, corerqdid::kRqd},
-                   {0, 0},
-                   {0, 0},
-                   {0, 0},
-                   {2, 0}};
-    gridSpec.columns[0].widest = kWidestDepth;
-    gridSpec.columns[2].widest = kWidestPercent;
-    // ~0 has every bit set, so this yields the set mark of the column rather than ".".
-    for (int bit = 3; bit <= 5; ++bit) gridSpec.columns[bit].widest = RqdMark(~0, bit);
-    gridSpec.columns[6].widest = AllBitsText(std::size(kOptionIds));
+    // Appends the next list column together with its field.
+    const auto addColumn = [&gridSpec](int widthPx, GridFieldDef field,
+                                       const std::string& widest = {}) {
+        const char* header = kCoreRqdHeaders[gridSpec.columns.size()];
+        gridSpec.columns.push_back({header, widthPx, widest});
+        gridSpec.fields.push_back(field);
+    };
+    addColumn(54, {1, corerqdid::kDepth}, kWidestDepth);
+    addColumn(52, {1, corerqdid::kLength});
+    addColumn(48, {2, corerqdid::kRqd}, kWidestPercent);
+    // The mark columns are never typed. ~0 has every bit set, so RqdMark yields the set mark of
+    // the column rather than ".".
+    addColumn(36, {0, 0}, RqdMark(~0, 3));
+    addColumn(36, {0, 0}, RqdMark(~0, 4));
+    addColumn(38, {0, 0}, RqdMark(~0, 5));
+    // The number has no edit control either.
+    addColumn(38, {2, 0}, AllBitsText(std::size(kOptionChecks)));
     gridSpec.keyCols = 3;
     gridSpec.nFields = 7;
     // Seven list columns shrink to four table fields; StoreRow and LoadRow hold the mapping
@@ -81,15 +93,13 @@
 void CoreRqdGrid::LoadRow(int row) {
     const RecordTable& table = Table();
     for (int c = 0; c < 3; ++c) PutListCell(List(), row - 1, c, table.At(row, c + 1), Sink());
-    const std::string& flags = table.At(row, 4);
-    // A text without a number counts as 0, so its three marks show as ".".
-    const int value = IsNumericStart(flags) == 1 ? AtoI(flags) : 0;
-    for (int bit = 3; bit <= 5; ++bit) {
-        PutListCell(List(), row - 1, bit, RqdMark(value, bit), Sink());
-    }
+    const std::string& flags = table.At(row, kNumberField);
+    // AtoI gives 0 for a text without a number, so its three marks show as ".".
+    const int value = AtoI(flags);
+    for (int bit : kMarkBits) PutListCell(List(), row - 1, bit, RqdMark(value, bit), Sink());
     // The text goes in as stored, not as the parsed value, so AfterShowRow can still tell a row
     // without a number from one with 0.
-    PutListCell(List(), row - 1, 6, flags, Sink());
+    PutListCell(List(), row - 1, kNumberColumn, flags, Sink());
 }
 
 void CoreRqdGrid::ResetChecks() {
@@ -99,61 +109,48 @@
 }
 
 void CoreRqdGrid::SetOptionChecks() {
-    for (int b = 0; b < 6; ++b) Form().SetChecked(kOptionIds[b], Bit(attrValue_, b));
+    SetAttributeChecks(Form(), kOptionChecks, attrValue_);
 }
 
 void CoreRqdGrid::ReadOptionChecks() {
-    // Built up from zero, so bits above 5 that came from a cell do not survive a read of the
-    // checks.
-    attrValue_ = 0;
-    for (int b = 0; b < 6; ++b) {
-        if (Form().Checked(kOptionIds[b])) attrValue_ += 1 << b;
-    }
+    // The sum of the checked options alone, so bits above 5 that came from a cell do not survive
+    // a read of the checks.
+    attrValue_ = ReadAttributeChecks(Form(), kOptionChecks);
 }
 
 void CoreRqdGrid::ShowExtraColumn(int row, int column) {
     const std::string& cell = Cell(row - 1, column - 1);
-    // Column 7, counted from 1, holds the whole number; the mark columns need no reading of their
-    // own.
-    if (column == 7 && IsNumericStart(cell) == 1) {
+    // `column` is counted from 1. The mark columns need no reading of their own.
+    if (column == kNumberColumn + 1 && StartsWithNumber(cell)) {
         attrValue_ = AtoI(cell);
         SetOptionChecks();
     }
 }
 
 void CoreRqdGrid::AfterShowRow(int row, int column) {
-    if (column == 1 && IsNumericStart(Cell(row - 1, 6)) != 1) {
+    if (column == 1 && !StartsWithNumber(Cell(row - 1, kNumberColumn))) {
         ReadOptionChecks();
-        SetListCellText(List(), row - 1, 6, FormatInt(attrValue_));
+        SetListCellText(List(), row - 1, kNumberColumn, FormatInt(attrValue_));
     }
 }
 
 void CoreRqdGrid::ReadExtraFields() {
     ReadOptionChecks();
-    // fieldText is indexed by column counted from 1, so bit 3 goes to index 4 and bit 5 to index
-    // 6.
-    for (int bit = 3; bit <= 5; ++bit) State().fieldText[bit + 1] = RqdMark(attrValue_, bit);
-    State().fieldText[7] = FormatInt(attrValue_);
+    // fieldText is indexed by column counted from 1, list columns from 0.
+    for (int bit : kMarkBits) State().fieldText[bit + 1] = RqdMark(attrValue_, bit);
+    State().fieldText[kNumberColumn + 1] = FormatInt(attrValue_);
 }
 
 void CoreRqdGrid::OnControlClicked(int id) {
-    switch (id) {
-        case corerqdid::kPlotAtDepth:
-        case corerqdid::kNoJoin:
-        case corerqdid::kLineBackTop:
-        case corerqdid::kLineBackBottom:
-        case corerqdid::kShowValue:
-            OnOptionCheck();
-            return;
-        // None of these changes the row at once: auto depth is picked up at the next
-        // ReadOptionChecks, and the placement radios belong to the whole dialog.
-        case corerqdid::kAutoDepth:
-        case corerqdid::kPlaceAuto:
-        case corerqdid::kPlaceFixed:
-            return;
-        default:
-            ListGridEditor::OnControlClicked(id);
+    // The placement radios belong to the whole dialog and change no row.
+    if (id == corerqdid::kPlaceAuto || id == corerqdid::kPlaceFixed) return;
+    for (const AttributeCheck& option : kOptionChecks) {
+        if (option.checkId != id) continue;
+        // Auto depth does not change the row at once; the next ReadOptionChecks picks it up.
+        if (id != corerqdid::kAutoDepth) OnOptionCheck();
+        return;
     }
+    ListGridEditor::OnControlClicked(id);
 }
 
 void CoreRqdGrid::StoreRow(int k, const std::vector<std::string>& cells,
@@ -162,6 +159,5 @@
     Table().At(k, 1) = depthText;
     Table().At(k, 2) = cells[1];
     Table().At(k, 3) = cells[2];
-    // List index 6 lands in table field 4; indexes 3 to 5 are the marks and are skipped.
-    Table().At(k, 4) = cells[6];
+    Table().At(k, kNumberField) = cells[kNumberColumn];
 }
